Checking signed bytes in memory should not need the SSSE3 build of libhydrogen's hashing on targets other than x86. The CPUID query is already limited to x86, but the check still refers to the SSSE3 hashing functions on every target, so whether it links elsewhere depends on the compiler dropping a branch that can never run. The two hashing builds are also fed by two separate copies of the same loop, which have to be kept in step by hand. Please make the builds a target has explicit, and hash through one path. Results must stay as they are: the same signatures verify, and SSSE3 is still preferred where the processor has it.

The file already treats x86 as a special case, but only halfway. The include of cpuid.h and the body of processorHasSsse3 sit behind the x86 condition, and on other targets that function returns false. The declarations of tessaryn_ssse3_hydro_hash_init and tessaryn_ssse3_hydro_hash_update are unconditional, and so are the calls to them in verifySignedBytes. On an ARM target the Ssse3 branch can never run, because hashCodeAvailable has already turned that code away, yet the source still names both functions.

Whether that matters depends on the compiler. An optimising build probably sees that processorHasSsse3 is constant false, removes the branch and needs no such symbols. An unoptimised build most likely keeps the calls, and the link then fails unless the SSSE3 objects exist. Those objects come from sources compiled with -mssse3, a flag that only makes sense on x86. A link should not rest on dead-code removal, so the references themselves have to go away on the other targets.

The second awkwardness is that the choice between builds is spread over three functions. hashCodeAvailable knows that Portable always works and that Ssse3 depends on the processor, preferredHashCode repeats that knowledge as a conditional expression, and verifySignedBytes has one branch per build. The two branches contain the same loop over parts of 1 MiB and differ only in the functions they call. Putting the x86 condition around pieces of all three would fix the link, but it would scatter the preprocessor through the logic and keep the duplicated loop.

I prefer a small constexpr table, kHashBuilds, with one HashBuild per build: its HashCode, a predicate for whether the processor runs it, and pointers to its init and update functions. The x86 condition then removes one table entry, together with the declarations and the CPUID function that only this entry uses. findHashBuild returns the entry for a code if the target has it and the processor runs it, and a null pointer otherwise. hashCodeAvailable becomes a test of that pointer, and verifySignedBytes uses the same pointer to hash. I make the table constexpr because preferredHashCode is a default argument of the ArrivingSignature constructor, so it could be called while another file's static objects are being initialised, and the table must be ready by then.

The portable entry needs some care. Today that branch calls hydro_sign_init and hydro_sign_update on the whole hydro_sign_state, while the SSSE3 branch works on state.hash_st with a null key. The comment above the declarations says that the sign functions hash the bytes and do nothing else, and the SSSE3 branch already relies on this. So the portable entry can point straight at hydro_hash_init and hydro_hash_update, which have the same parameters as the renamed functions. Wrapping the sign functions in adapters would also work, but it would add code only to hide a correspondence that the file already documents. The final step stays hydro_sign_final_verify for both builds.

The order of the table now carries meaning: preferredHashCode takes the first entry that the processor runs. SSSE3 therefore comes first, and the portable entry, whose predicate always returns true, comes last. That last entry is also why the result of std::find_if can be dereferenced without a check against the end. A comment on the table states this order, since someone adding a build has to respect it. The file also uses std::min without including <algorithm> itself, and with std::find_if added I include it directly.

Take a buffer of 1,500,064 bytes on an x86 processor with SSSE3. The payload is 1,500,000 bytes, and today the SSSE3 branch makes one update of 1,048,576 bytes and one of 451,424 bytes. The single loop makes the same two updates through the table entry, with the same init arguments. With a buffer of exactly 64 bytes the payload is empty, so both the present code and the new code call init, skip the loop and go to the final step.

Now take HashCode::Ssse3 on an ARM target. Today processorHasSsse3 returns false, so hashCodeAvailable returns false and verifySignedBytes returns false before hashing. With the table there is only the Portable entry, findHashBuild returns a null pointer, and both functions still return false. The preferred code there is Portable in both cases. The difference is that this file no longer refers to the SSSE3 symbols on that target.

The tests already ask hashCodeAvailable before they add Ssse3 to their list of codes, so they adapt to the target unaided. What is worth pinning down is that each available code accepts a valid signature and rejects an altered payload, with payloads of zero bytes, exactly 1 MiB and one byte more, and that preferredHashCode is always available. One thing still has to be checked: ArrivingSignature also takes a HashCode, and if its implementation calls the SSSE3 functions directly, it needs the same treatment before the whole program links on other targets.

@@ -1,13 +1,15 @@
 // Signatures checked over bytes in memory, with the libhydrogen build the processor runs best.
 #include <hydrogen.h>
+
+#include <algorithm>
 
 #include "package/signed_file.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#endif
 
 // The SSSE3 build of libhydrogen's hashing: its sources compiled with -mssse3 under other names.
+// Only x86 targets have it, so nothing outside this condition may refer to it.
 // A signature state is the hash state of the signed bytes (libhydrogen's sign_init and
 // sign_update hash them and nothing else); the final step is the baseline build's.
 extern "C" {
@@ -15,18 +17,42 @@
                                    const uint8_t key[hydro_hash_KEYBYTES]);
 int tessaryn_ssse3_hydro_hash_update(hydro_hash_state* state, const void* in, size_t inlen);
 }
+#endif
 
 namespace tessaryn {
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
 bool processorHasSsse3() {
-#if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_SSSE3) != 0;
-#else
-    return false;
+}
 #endif
+
+// One build of libhydrogen's hashing.
+struct HashBuild {
+    HashCode code;
+    bool (*processorRuns)();
+    int (*init)(hydro_hash_state* state, const char* context, const uint8_t* key);
+    int (*update)(hydro_hash_state* state, const void* in, size_t inlen);
+};
+
+// The builds this target has, in order of preference. The portable one runs everywhere and
+// stays last, so a search for a build the processor runs always ends at one.
+constexpr HashBuild kHashBuilds[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    {HashCode::Ssse3, processorHasSsse3, tessaryn_ssse3_hydro_hash_init,
+     tessaryn_ssse3_hydro_hash_update},
+#endif
+    {HashCode::Portable, [] { return true; }, hydro_hash_init, hydro_hash_update},
+};
+
+// The build for this code; null when the target does not have it or the processor cannot run it.
+const HashBuild* findHashBuild(HashCode code) {
+    for (const HashBuild& build : kHashBuilds)
+        if (build.code == code && build.processorRuns()) return &build;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,11 +63,14 @@
 }
 
 bool hashCodeAvailable(HashCode code) {
-    return code == HashCode::Portable || processorHasSsse3();
+    return findHashBuild(code) != nullptr;
 }
 
 HashCode preferredHashCode() {
-    static const HashCode chosen = processorHasSsse3() ? HashCode::Ssse3 : HashCode::Portable;
+    static const HashCode chosen =
+        std::find_if(std::begin(kHashBuilds), std::end(kHashBuilds),
+                     [](const HashBuild& build) { return build.processorRuns(); })
+            ->code;
     return chosen;
 }
 
@@ -53,21 +82,16 @@
 bool verifySignedBytes(const uint8_t* bytes, size_t size, const std::string& context,
                        const PublicKey& publicKey, HashCode code) noexcept {
     if (context.size() != hydro_sign_CONTEXTBYTES || size < kSignatureBytes) return false;
-    if (!hashCodeAvailable(code)) return false;
+    const HashBuild* build = findHashBuild(code);
+    if (build == nullptr) return false;
     const size_t payload = size - kSignatureBytes;
     const uint8_t* signature = bytes + payload;
     hydro_sign_state state;
     // Parts of 1 MiB: the update takes a size_t, but a mapping is paged in as it is read.
     constexpr size_t kPart = 1024 * 1024;
-    if (code == HashCode::Ssse3) {
-        tessaryn_ssse3_hydro_hash_init(&state.hash_st, context.data(), nullptr);
-        for (size_t at = 0; at < payload; at += kPart)
-            tessaryn_ssse3_hydro_hash_update(&state.hash_st, bytes + at, std::min(kPart, payload - at));
-    } else {
-        hydro_sign_init(&state, context.data());
-        for (size_t at = 0; at < payload; at += kPart)
-            hydro_sign_update(&state, bytes + at, std::min(kPart, payload - at));
-    }
+    build->init(&state.hash_st, context.data(), nullptr);
+    for (size_t at = 0; at < payload; at += kPart)
+        build->update(&state.hash_st, bytes + at, std::min(kPart, payload - at));
     // Both builds keep the same state; the final step (a few permutations and the curve
     // arithmetic) is the same code for both, so the SSSE3 build adds only its hashing.
     return hydro_sign_final_verify(&state, signature, publicKey.data()) == 0;
